The export tests barely exercise demasking. The only round trip demasks a TXT export made with the synthetic strategy, and the Python-engine and gateway tests send demask requests in the text form only. A broken mapping from a JSON or in-place DOCX export would go unnoticed, as would a document demask that never reaches the engine. Cover round trips for TXT, JSON and in-place DOCX exports under the placeholder and synthetic strategies, document demasks in the Python and gateway tests, and a text holding repeated and unlisted placeholders. The program's behaviour must not change.

The mapping in an export's reply exists so that the masked text can be turned back later. The tests should therefore check it by demasking with it. Today the text round trip does this for one combination: a TXT export made with the synthetic strategy, demasked with the format "TEXT". The JSON export just above it is checked for containing "[PHONE-1]" in masked_text and then dropped, so nothing shows that the mapping beside it restores anything.

Routing has a similar hole. In the Python-engine test the only demask request carries a text and a sourcePath that does not exist, which proves that the text form ignores the path. The document form, where the path matters, is never sent there. The second half of that test switches zorvin on and routes masking to Python, but sends only exports. A demask that went to the wrong worker under that setting would not be noticed.

The gateway test has the same slant. It loops over pdf and txt, then sends one text demask and compares its json with the gateway's error. It does not check that this demask answer has ok set to false, although the export answers are checked for that. An answer with the right text but the wrong status would pass, so I want the status checked for demask as well.

I start with the round trip, because several tests need the same steps: send masking_demask, require success, and read the text. A fixture member called demasked does this and returns the restored string. It belongs in the fixture because it needs call and value, which are members there. The alternative is to repeat the request and its checks in each test, and then one copy could easily miss a check that the others make.

A function that returns a string cannot use ASSERT_TRUE, so demasked uses EXPECT_TRUE and returns an empty string when the envelope reports failure. The caller's own checks then fail as well, since an empty string holds none of the originals. No failure is hidden by this, and the envelope is printed where the problem arises.

The helper also requires that no entry is skipped and no warning is given. That is stricter than looking for the values, because an engine could restore the text and still report a problem. I read skipped with a default of 0, since a reply that leaves the field out when nothing was skipped is acceptable. For warnings I use empty, which holds for an empty list and for a missing field alike. Both checks suit a full round trip only, so a partial demask should not go through this helper.

The format argument of demasked defaults to null. The argument decoder treats an optional argument given as null as not given, so most callers exercise the request without a format. The existing TXT round trip passes "TEXT", which keeps its check that an upper-case name selects the text form. Its loop over the three originals stays as it is.

The JSON export in that test gives a small exact example. Its input is "Call 0501234567", and the present lines stop once masked_text is known to contain "[PHONE-1]". With the new check, masked_text goes back through demasked together with the mapping of the same reply, and the result must equal "Call 0501234567". An exact comparison is possible because the input is one short text with no page breaks. It also catches damage to the words around the value.

For wider coverage I add a test that goes through txt, json and docx under both placeholder and synthetic. Each format keeps the masked text in a different place: the content itself, the masked_text field of the JSON document, or word/document.xml in the exported package. Each export must hide all three originals, and demasking with the mapping of its own reply must bring all three back. Checking both directions matters, because an export that masked nothing would otherwise pass the restoring half.

The DOCX case supplies a source file, so the export masks an existing document. I build the source from kPages with one paragraph and one run per page, which keeps it in step with the pages sent in the request. The demask receives the XML of the main part as plain text. That is enough to test the mapping, because each replacement stands in the XML as ordinary characters.

I leave PDF out of the round trip on purpose. Its text has to be extracted first, and extraction may change line breaks or the order of characters around Arabic text. A failure there could say more about the extraction than about the mapping. I also leave out blackbox and hash. Equal-length blocks can stand for more than one value, and whether a hash is meant to be demasked is a separate question that still has to be checked.

Round trips do not show what happens when the text and the mapping differ, as they do after a user edits the text. So I add one direct request: "Ring [PHONE-1] or [PHONE-2], then [PHONE-1] again", with a mapping that lists only "[PHONE-1]". The result must be "Ring 0501234567 or [PHONE-2], then 0501234567 again". This pins two things at once: a repeated placeholder is restored at each place, and an unlisted one stays. Whether such a request brings a warning is open, so I make no claim about that.

For the routing tests I need a document that passes the command's path checks, so I write a small real DOCX into a temporary folder. With zorvin disabled, the document demask must come back as the stand-in's refusal "unknown action: masking_demask". With zorvin enabled and masking set to Python, the same refusal must come back for the document form and for the text form. This needs no new engine behaviour, as the stand-in already names the action it refuses.

In the gateway test the loop grows to pdf, docx, txt and json, and both forms of demask are compared with the text obtained from route_ipc. Each demask answer must also have ok set to false. The comment there speaks of both export formats and one demask, so it has to change with the loop, and so does the file's opening comment about a single demask round trip. The tests that use zorvin itself keep the existing skip for when it is not built, while the routing and gateway cases run without it.

@@ -3,9 +3,9 @@
 // Python engine, whose envelope comes back unchanged; the real zorvin for
 // TXT, JSON, PDF and DOCX exports, read back with pdftotext and unzip, for
 // the configured masking defaults of a request that names no option, and
-// for a demask round trip, with skipped entities in the envelope and no
-// spelling in a saved JSON export; mapping protection round trips and
-// refusals.
+// for demask round trips of TXT, JSON and in-place DOCX exports, with
+// skipped entities in the envelope and no spelling in a saved JSON export;
+// mapping protection round trips and refusals.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +126,16 @@
     // string. EXPECT is used because ASSERT cannot return from a function that yields a value.
     EXPECT_TRUE(a.ok) << a.json;
     return nlohmann::ordered_json::parse(a.json);
+  }
+  // Demasks text with the mapping of an export's reply and returns the restored text. For full
+  // round trips only: an entry that was skipped or a warning fails the test here.
+  std::string demasked(const std::string& text, const nlohmann::ordered_json& mapping, Json format = nullptr) {
+    auto e = value(call("masking_demask", {{"text", text}, {"mapping", mapping}, {"format", std::move(format)}}));
+    EXPECT_TRUE(e["success"].get<bool>()) << e.dump();
+    if (!e["success"].get<bool>()) return {};
+    EXPECT_EQ(e["data"].value("skipped", 0), 0) << e.dump();
+    EXPECT_TRUE(e["data"]["warnings"].empty()) << e.dump();
+    return e["data"]["text"].get<std::string>();
   }
   // Counts a manager as running when it holds a client, read under that manager's lock. The
   // pointers are not checked, so use_config must have been called first. The sidecar's lock is
@@ -268,6 +278,11 @@
                       "masking_export");
   expect_python_reply(call("masking_export", {{"format", "TXT"}, {"entities", nullptr}, {"text", "x"}}),
                       "masking_export");
+  // The document form goes to the engine too, once its path has passed the command's checks.
+  documents::masking_export::testing::TempDir dir;
+  const fs::path masked = dir.write("masked.docx", make_docx({{"word/document.xml", document_xml("")}}));
+  const Json document = {{"mapping", Json::array()}, {"format", "DOCX"}, {"sourcePath", masked.string()}};
+  expect_python_reply(call("masking_demask", document), "masking_demask");
   // The text form ignores a source path that does not exist.
   expect_python_reply(
       call("masking_demask", {{"text", "[PHONE-1]"}, {"mapping", Json::array()}, {"sourcePath", "/nonexistent/x"}}),
@@ -284,23 +299,36 @@
                       "masking_export");
   expect_python_reply(call("masking_export", {{"format", "json"}, {"entities", kEntities}, {"pages", kPages}}),
                       "masking_export");
+  // The setting covers both forms of demask as well.
+  expect_python_reply(call("masking_demask", document), "masking_demask");
+  expect_python_reply(call("masking_demask", {{"text", "[PHONE-1]"}, {"mapping", Json::array()}}), "masking_demask");
 }
 
 TEST_F(ExportCommands, GatewayTextsComeBackUnchanged) {
   cfg_.zorvin.binary_path = "/nonexistent/zorvin";
   use_config();
   // The expected text is taken from the gateway instead of being spelled out, so a change of its
-  // wording does not break the test. It is asked for masking_apply, yet both export formats and
-  // the demask below must give the same text.
+  // wording does not break the test. It is asked for masking_apply, yet the four export formats
+  // and both forms of demask below must give the same text.
   auto direct = rt_.block_on(route_ipc(*state_, "masking_apply", Json::object(), 1));
   ASSERT_FALSE(direct);
-  for (const char* format : {"pdf", "txt"}) {
+  for (const char* format : {"pdf", "docx", "txt", "json"}) {
     Answer a = call("masking_export", {{"format", format}, {"entities", kEntities}, {"pages", kPages}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, Json(direct.error()).dump()) << format;
   }
-  Answer d = call("masking_demask", {{"text", "x"}, {"mapping", Json::array()}});
-  EXPECT_EQ(d.json, Json(direct.error()).dump());
+  // The document form needs a real file, or its path check would answer before the gateway.
+  documents::masking_export::testing::TempDir dir;
+  const fs::path masked = dir.write("masked.docx", make_docx({{"word/document.xml", document_xml("")}}));
+  const Json demasks[] = {
+      {{"text", "x"}, {"mapping", Json::array()}},
+      {{"mapping", Json::array()}, {"format", "DOCX"}, {"sourcePath", masked.string()}},
+  };
+  for (const Json& args : demasks) {
+    Answer d = call("masking_demask", args);
+    EXPECT_FALSE(d.ok) << args.dump();
+    EXPECT_EQ(d.json, Json(direct.error()).dump()) << args.dump();
+  }
 }
 
 TEST_F(ExportCommands, ZorvinTextExportsAndDemaskRoundTrip) {
@@ -330,11 +358,11 @@
   auto doc = Json::parse(json["data"]["content"].get<std::string>());
   EXPECT_NE(doc["masked_text"].get<std::string>().find("[PHONE-1]"), std::string::npos) << doc.dump();
 
+  // One short text without pages, so the restored text can be compared as a whole.
+  EXPECT_EQ(demasked(doc["masked_text"].get<std::string>(), json["data"]["mapping"]), "Call 0501234567");
+
   // Demask the TXT export with its mapping; "TEXT" is the text form.
-  auto back =
-      value(call("masking_demask", {{"text", masked}, {"mapping", txt["data"]["mapping"]}, {"format", "TEXT"}}));
-  ASSERT_TRUE(back["success"].get<bool>()) << back.dump();
-  const std::string restored = back["data"]["text"];
+  const std::string restored = demasked(masked, txt["data"]["mapping"], "TEXT");
   // Masking and demasking together must bring back all three values, including the Arabic one from
   // page 2.
   for (const char* original : {"Salem Al-Otaibi", "0501234567", "سالم العتيبي"})
@@ -346,6 +374,49 @@
   // reports the failure, unlike the bare strings of the path checks.
   EXPECT_FALSE(empty["success"].get<bool>());
   EXPECT_EQ(empty["error"]["code"], "EMPTY_TEXT");
+}
+
+// The mapping of a reply belongs to the masked text of the same reply, wherever the format keeps
+// that text. PDF is left out, since its text would have to be extracted first.
+TEST_F(ExportCommands, TheMappingOfAReplyRestoresItsMaskedText) {
+  if (!zorvin_built()) GTEST_SKIP() << "zorvin is not built";
+  documents::masking_export::testing::TempDir dir;
+  use_config();
+  const std::vector<std::string> originals = {"Salem Al-Otaibi", "0501234567", "سالم العتيبي"};
+  std::string body;  // one paragraph for each page
+  for (const Json& page : kPages) body += "<w:p><w:r><w:t>" + page["text"].get<std::string>() + "</w:t></w:r></w:p>";
+  const fs::path source = dir.write("source.docx", make_docx({{"word/document.xml", document_xml(body)}}));
+  for (const std::string format : {"txt", "json", "docx"}) {
+    for (const std::string strategy : {"placeholder", "synthetic"}) {
+      const std::string what = format + ", " + strategy;
+      Json args = {{"format", format}, {"strategy", strategy}, {"pages", kPages}, {"entities", kEntities}};
+      if (format == "docx") args["sourcePath"] = source.string();
+      auto e = value(call("masking_export", args));
+      ASSERT_TRUE(e["success"].get<bool>()) << what << ": " << e.dump();
+      std::string masked = e["data"]["content"].get<std::string>();
+      if (format == "json") masked = Json::parse(masked)["masked_text"].get<std::string>();
+      if (format == "docx") {
+        const fs::path out = dir.write("out.docx", decoded_content(Json::parse(e["data"].dump())));
+        masked = unzip_all(out).at("word/document.xml");
+      }
+      const std::string restored = demasked(masked, e["data"]["mapping"]);
+      for (const std::string& original : originals) {
+        EXPECT_EQ(masked.find(original), std::string::npos) << what << ": " << masked;
+        EXPECT_NE(restored.find(original), std::string::npos) << what << ": " << restored;
+      }
+    }
+  }
+}
+
+TEST_F(ExportCommands, DemaskRestoresEachPlaceOfAListedPlaceholderAndLeavesOthers) {
+  if (!zorvin_built()) GTEST_SKIP() << "zorvin is not built";
+  use_config();
+  const Json mapping =
+      Json::array({{{"label", "PHONE"}, {"original", "0501234567"}, {"replacement", "[PHONE-1]"}}});
+  auto e = value(call("masking_demask",
+                      {{"text", "Ring [PHONE-1] or [PHONE-2], then [PHONE-1] again"}, {"mapping", mapping}}));
+  ASSERT_TRUE(e["success"].get<bool>()) << e.dump();
+  EXPECT_EQ(e["data"]["text"], "Ring 0501234567 or [PHONE-2], then 0501234567 again");
 }
 
 TEST_F(ExportCommands, ARequestThatNamesNoOptionTakesTheConfiguredMaskingDefaults) {
